The page editor tests mostly check what happens when the user agrees. Answering no to the restore question is tried on the keyboard page, where one key is compared, but not on the mouse page, through the page's own restore button, or in a stored game mode. No test picks a key function and then leaves the settings window without OK. A regression there would overwrite a user's settings unnoticed. Please cover these refusals: the profile, the DPI on show, the device and the desktop should stay as they were, and a later yes or OK should still work.

The restore of a page's defaults is destructive, so its question matters as much as its effect. In the keyboard test the refusal is already there: the message box is closed with 0, and afterwards key 3 is expected to still hold Code(16, 4, 0). That is a single value in a profile that holds much more, so a refusal that rewrote another key or another member of the document would pass.

The other restore tests go straight to yes. In the loop over the mouse and keyboard models, the box is answered with 1 before "default_btn" is clicked. The mouse test changes a DPI stage to 3200, sees it on the page and then answers 1. The parameterised desktop test puts the stored game mode back and also answers 1. If the button ignored the answer, or the mouse path restored DPI stages before looking at it, none of these three would notice.

The key editor has a similar gap. The settings window promises that only OK writes a key's assignment back, and its other ways out share one close path. A test that chooses a function and then closes the window is what holds it to that promise.

I want one way of saying no that the restore tests share, because the same three facts belong together: the question was really asked, it was answered no, and the profile did not change. Repeating that in four tests invites one of them to leave something out. So the fixture gets DeclineRestore, which takes the action that triggers the restore as a function. The action has to be a parameter, since most callers use window->RestoreDefaults() and one clicks a button.

Counting the question is more than decoration. AnswerModalWithClose only queues an answer; if no box ever appears, the profile stays unchanged and a plain comparison succeeds for the wrong reason. The helper therefore answers through AnswerModal, counts the box and closes it with 0, then expects exactly one. The counter is a fixture member and not a local variable. If the box failed to appear, the queued answer would outlive the helper's stack frame, and a later message box would then write through a dangling reference.

Before taking its copy of the profile, the helper calls driver.Pump(). Messages already waiting from the preceding reload are then served before the comparison starts, so a change they cause cannot be blamed on the refusal. The comparison covers the whole Json::Value and comes directly after the action. That timing is enough to catch a wrong restore, because the keyboard test already reads the profile straight after RestoreDefaults, so the restore evidently writes it synchronously.

On the keyboard page the helper replaces the bare answer and call, and the existing check of key 3 stays where it is. With Code(16, 4, 0) in the file, both versions expect that value after the refusal. The difference shows if a refused restore touched, say, key 5: the present test passes, while the comparison of the whole document fails.

In the button loop the refusal comes before the existing yes, for both models. The click itself is expected to succeed inside the action, so a hidden or missing button cannot look like a polite refusal. Afterwards key 3 must still hold Code(16, 4, 0). This also protects the second half of the test, because the comparison with the default only means something if the changed value is still in the file when yes is given.

The mouse page needs one check that the file cannot give. Its DPI edit shows 3200 before the question, and a restore could refresh the page from the defaults without writing them. After the refusal I therefore expect GetDpiEditValue(0) to be 3200 still, alongside the unchanged document. The yes that follows then has to bring back the default stage from a state known to be altered.

In a stored game mode a restore reaches further: keys and settings records go to the device, and input settings go to the desktop. I settle the page after ChangeNode and clear the recorded requests, so deviceWrites() counts only what comes after that point. After the refusal and another Settle it has to be 0. The existing expectation of more than 0 after the yes stays valid, and it becomes sharper, because its writes can no longer be left over from an earlier step.

The desktop side takes more care, since its changes run on a worker. The present loop gathers the changes whose action occurs in the expected list, and I need the same filter before the yes as well. I move it into a lambda, heardByDesktop, and let the final wait assign its result to heard. For the keyboard case, the filter must give an empty list after the refusal, and then the keyboard speed and delay entries after the yes. An empty list at one moment does not prove that a late change could not follow, but it cannot fail falsely, and it catches a change that has already arrived by then.

For the key editor I add a test of its own on the mouse page. The existing key eight test confirms its choice, and mixing a refusal into it would blur what it pins down. The new test first sets key 8 to Code(16, 4, 0), so the starting value is known whatever the shipped default holds. It then selects "check_function_1" and closes the window with 0. The key list must be identical to the copy taken before. If closing saved the choice, key 8 would hold Code(16, 2, 0) and the comparison would fail.

The same test then opens the editor again, makes the same choice and clicks "Okbtn". Now key 8 has to become Code(16, 2, 0). Without this second half, a selection that never took effect would also leave the key list unchanged, and the first half would prove nothing. I compare only the key list there, not the whole profile, because the promise I rely on concerns the key's assignment, and I have no equally firm ground for what the window does with its lighting pages.

I considered checking the key cover panel after a refusal too. Its existing test expects the same text after a yes as before it, so comparing the text after a no would not tell the two answers apart. Clearing the text first and expecting it to stay empty would depend on no other message refreshing the panel, which still has to be checked, so I leave that alone. No check is dropped anywhere, and nothing outside the tests has to change.

@@ -81,7 +81,25 @@
             (dui::CPaintManagerUI::GetInstancePath() + u"DefaultData/DefaultGame.json").view());
     }
 
+    // Runs `restore`, which asks before it restores, and answers no: it asks once, and the
+    // current profile stays as it is.
+    void DeclineRestore(const std::function<void()>& restore) {
+        // What still waits from before is served first, so it is not taken for the restore's.
+        driver.Pump();
+        const Json::Value before = Profile();
+        restoreQuestions = 0;
+        driver.AnswerModal(u"MsgWnd", [this](dui::testing::UiDriver&, dui::CWindowWnd& box) {
+            ++restoreQuestions;
+            box.Close(0);
+        });
+        restore();
+        EXPECT_EQ(restoreQuestions, 1);
+        EXPECT_EQ(Profile(), before);
+    }
+
     profile::CJsonFile file;
+    // The questions DeclineRestore answered; a member, as an answer never asked for stays queued.
+    int restoreQuestions = 0;
 };
 
 TEST_F(PageEditorsTest, KeyEightOfTheLitMouseOpensKeysAndLightingAndSavesTheKey) {
@@ -109,6 +127,38 @@
     EXPECT_TRUE(driver.UnansweredModals().empty());
 }
 
+// Only OK saves the key: a function chosen before the window is closed another way is dropped,
+// and the editor takes the same choice when it is confirmed later.
+TEST_F(PageEditorsTest, AKeyChosenWithoutOkStaysOutOfTheProfile) {
+    pages::CSorvanelUSBDevice* page = StartWith("mouse350");
+    ASSERT_NE(page, nullptr);
+    const int node = ProfileIndex(*page);
+    ChangeNode(*page, [](Json::Value& changed) {
+        changed["KeyList"][8]["Assignment"] = Code(16, 4, 0);
+    });
+    const Json::Value keys = Profile()["Device"][node]["KeyList"];
+    ASSERT_EQ(keys[8]["Assignment"].asInt(), Code(16, 4, 0));
+
+    bool opened = false;
+    driver.AnswerModal(u"DeviceSetWnd", [&](dui::testing::UiDriver& d, dui::CWindowWnd& w) {
+        opened = true;
+        EXPECT_TRUE(d.Select(w.GetHWND(), u"check_function_1"));
+        w.Close(0);
+    });
+    window->OpenPageKeyEditor(8);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Profile()["Device"][node]["KeyList"], keys);
+
+    // The same choice with OK: it was the closing that kept the key, not the choice.
+    driver.AnswerModal(u"DeviceSetWnd", [&](dui::testing::UiDriver& d, dui::CWindowWnd& w) {
+        EXPECT_TRUE(d.Select(w.GetHWND(), u"check_function_1"));
+        d.Click(w.GetHWND(), u"Okbtn");
+    });
+    window->OpenPageKeyEditor(8);
+    EXPECT_EQ(Profile()["Device"][node]["KeyList"][8]["Assignment"].asInt(), Code(16, 2, 0));
+    EXPECT_TRUE(driver.UnansweredModals().empty());
+}
+
 // A mouse must keep a key that clicks: the only left-click key is refused with a notice.
 TEST_F(PageEditorsTest, TheOnlyLeftClickKeyOfAMousePageIsRefused) {
     pages::CSorvanelUSBDevice* page = StartWith("mouse350");
@@ -144,8 +194,8 @@
     ASSERT_EQ(file.WriteJson(ProfilePath().view(), changed), 0);
     page->ReloadProfile();
 
-    driver.AnswerModalWithClose(u"MsgWnd", 0);
-    window->RestoreDefaults();
+    // A no leaves the whole profile alone, the changed key with it.
+    DeclineRestore([&] { window->RestoreDefaults(); });
     EXPECT_EQ(Profile()["Device"][node]["KeyList"][3]["Assignment"].asInt(), Code(16, 4, 0));
     driver.AnswerModalWithClose(u"MsgWnd", 1);
     window->RestoreDefaults();
@@ -168,6 +218,12 @@
         changed["Device"][node]["KeyList"][3]["Assignment"] = Code(16, 4, 0);
         ASSERT_EQ(file.WriteJson(ProfilePath().view(), changed), 0);
         page->ReloadProfile();
+
+        // The button asks as well: after a no the changed key is still there to restore.
+        DeclineRestore([&] {
+            EXPECT_TRUE(driver.Click(hwnd, page->FindSubControl(u"default_btn")));
+        });
+        EXPECT_EQ(Profile()["Device"][node]["KeyList"][3]["Assignment"].asInt(), Code(16, 4, 0));
 
         driver.AnswerModalWithClose(u"MsgWnd", 1);
         // Every page has its own buttons: the selected page's are the ones shown.
@@ -207,6 +263,10 @@
     page->ReloadProfile();
     page->RefreshOptionUI();
     ASSERT_EQ(page->GetDpiEditValue(0), 3200);
+
+    // After a no the changed stage stays, in the file and on show.
+    DeclineRestore([&] { window->RestoreDefaults(); });
+    EXPECT_EQ(page->GetDpiEditValue(0), 3200);
 
     driver.AnswerModalWithClose(u"MsgWnd", 1);
     window->RestoreDefaults();
@@ -311,6 +371,27 @@
     window->gameModeSlot = -2;
     window->SetHardwareGameModes(count, selected);
     ChangeNode(*page, c.before);
+    Settle(*page);
+    // The changes of the settings the case names, in the order the desktop heard them.
+    const auto heardByDesktop = [&] {
+        std::vector<Change> found;
+        for (const Change& change : desktop->Changes()) {
+            for (const Change& want : c.expected) {
+                if (change.action == want.action)
+                    found.push_back(change);
+            }
+        }
+        return found;
+    };
+
+    // Declined, the restore reaches neither the device nor the desktop.
+    commands.ClearRequests();
+    DeclineRestore([&] { window->RestoreDefaults(); });
+    Settle(*page);
+    EXPECT_EQ(deviceWrites(), 0);
+    EXPECT_TRUE(heardByDesktop().empty());
+
+    // Accepted, it reaches both.
     driver.AnswerModalWithClose(u"MsgWnd", 1);
     window->RestoreDefaults();
     Settle(*page);
@@ -318,13 +399,7 @@
     // The desktop's changes run in order on one worker, so the first restore's would come first.
     std::vector<Change> heard;
     ASSERT_TRUE(DriveUntil([&] {
-        heard.clear();
-        for (const Change& change : desktop->Changes()) {
-            for (const Change& want : c.expected) {
-                if (change.action == want.action)
-                    heard.push_back(change);
-            }
-        }
+        heard = heardByDesktop();
         return heard.size() >= c.expected.size();
     }));
     EXPECT_EQ(heard, c.expected);
